While a raw window is watched, a SIGSEGV that does not come from the window ends the watch: the earlier handler is put back for good. If that handler recovers, the next access to the closed window goes unnoticed and raises no frame buffer interrupt.

The watch should continue whenever the earlier handler deals with such a signal, and that handler should run as it would without the watch, including on its alternate stack and at most once if it is one-shot. A SIGSEGV sent by a process should have its usual effect, even when that is termination.

OnFault sorts every SIGSEGV into two cases. If the address lies in the range starting at g_begin, it opens the window with mprotect, counts a pending raise and posts g_raise. Otherwise it calls sigaction with g_previous and returns, relying on the faulting instruction to run again under the handler that was there before. That second case is cheap and correct as long as the process is about to die.

It is wrong when the earlier handler recovers. A process may have a handler that probes memory and leaves with siglongjmp, or one that maps a page on demand and returns. After one such fault, OnFault is no longer installed, while g_begin is still set and the window may still be closed. Nothing tells the caller of WatchRawWindow that the detection has stopped.

Take a window at 0x7f0000000000 with size 0x1000 and an earlier handler that recovers from a read at 0x10. Today the read at 0x10 fails the range test, g_previous is reinstalled, the read repeats and the handler recovers. A later access at 0x7f0000000040 then goes straight to that handler, so no raise is queued. With the new behaviour OnFault calls the handler for 0x10 itself and stays installed, so the access at 0x7f0000000040 opens the window and posts g_raise as usual.

The obvious alternative is to keep reinstalling g_previous and put OnFault back afterwards. There is no good moment for that: the earlier handler runs after OnFault has returned, and it may never return at all if it jumps away. Another thread could also touch the window in between. Calling the earlier handler from OnFault avoids both problems, and a siglongjmp out of the nested call leaves nothing to clean up, because OnFault holds no lock at that point.

A direct call skips what the kernel does from the sigaction flags, so I have to supply it. SA_SIGINFO decides whether the handler takes three arguments or one, which means OnFault has to keep its context argument and pass it on. The signal mask, SA_ONSTACK, SA_NODEFER and SA_RESTART are easier to inherit when OnFault is installed than to imitate inside it. The kernel then applies them before OnFault starts, and the nested handler finds the conditions it asked for.

SA_ONSTACK matters most among these. Today the action is installed with SA_SIGINFO alone, so after a stack overflow the kernel cannot deliver the signal on the exhausted stack, and a crash handler with its own alternate stack never runs. Once the flag is inherited, OnFault runs on that alternate stack and can forward the fault. On a thread without an alternate stack the flag has no effect.

SA_RESETHAND cannot be inherited, because it would remove OnFault after its first run, even for an ordinary window fault. I keep an atomic g_previous_spent instead. The first forwarded signal calls the one-shot handler, and any later one gets the default action, as the kernel would arrange. The exchange also settles the case of two threads faulting at once: just one of them calls the handler.

The default action cannot be called, so for SIG_DFL and for a spent one-shot handler the reinstallation remains. A real fault repeats after the return and terminates the process, which is what happens now. A real fault under SIG_IGN takes the same path, since the kernel does not let a process ignore a synchronous fault. The watch ends there, but so does the process.

A signal sent with kill needs separate treatment because no instruction repeats it. Its si_code is SI_USER, which is 0, while a real fault has a positive si_code. Today such a signal removes OnFault and is then lost, even if the earlier disposition is the default. Under the new lines, an ignored sent signal simply returns with the watch intact. For the default action, ForwardFault restores the disposition and calls raise, so the process terminates as it would without the watch. That is a difference a caller can notice, and it is intended.

The same si_code test belongs in the range check. For a sent signal, si_addr shares storage with the sender's identity and is not an address, so comparing it with g_begin means nothing. Requiring a positive si_code keeps such a signal from opening the window by coincidence. A genuine access to the closed window still has a positive code and takes the same branch as before.

Forwarding brings one new danger, which is recursion. Suppose other code installs its handler over OnFault during a watch, UnwatchRawWindow runs, and that code then restores what it had saved, namely OnFault. The next watch would find OnFault as the current handler, and storing it in g_previous would make ForwardFault call OnFault without end. InstallFaultHandler therefore reads the current action first and, if it is OnFault, leaves g_previous alone, since it still holds the handler from below. Reading first also means that g_previous is filled before OnFault can use it. The price is a small gap in which another thread could install a handler that is then missed; I accept that, because changing SIGSEGV handlers concurrently is already unreliable.

UnwatchRawWindow has to respect the one-shot state as well. If it put g_previous back unchanged after the handler had been used, that handler would be armed a second time. RestorePrevious therefore substitutes SIG_DFL when g_previous_spent is set, and both ForwardFault and UnwatchRawWindow go through it. A handler that is not one-shot, or has not been called yet, goes back with its own flags and mask.

Everything on the signal path has to remain async-signal-safe. ForwardFault and RestorePrevious copy a struct, use a lock-free atomic, and call just sigaction and raise, both of which are permitted in a handler. errno still holds its original value when the earlier handler is entered, and OnFault restores it if that handler returns. The interface stays the same: the display driver and the display host call WatchRawWindow and UnwatchRawWindow as before, and installation failure still leads to false through the same cleanup.

A test should install a recovering SA_SIGINFO handler, watch a page, fault at an address outside it, and then touch the page and expect RawWindowFaults to rise by 1. The same sequence with a one-argument handler covers the other call form. A one-shot handler should run once and leave SIG_DFL in place after UnwatchRawWindow. Two child processes can check the sent signal: with SIG_IGN the child survives and still detects the next window access, and with SIG_DFL it terminates with SIGSEGV.

@@ -4,6 +4,8 @@
  * stays open until this or another process closes it again. CloseRawWindow protects this process's
  * view and has g_raiser set the other watchers' events, on which their g_closer threads do the
  * same. A process watches one window at a time, between WatchRawWindow and UnwatchRawWindow.
+ * Any other SIGSEGV is passed on to the handler that was there before; the watch goes on when
+ * that handler recovers.
  */
 #include "hardware/display/raw_window.h"
 
@@ -38,7 +40,10 @@
 std::atomic<uintptr_t> g_begin{0};
 std::atomic<size_t> g_size{0};
 std::atomic<uint64_t> g_faults{0};
+// The handler below OnFault. A one-shot one (SA_RESETHAND) is spent once OnFault has called it;
+// from then on the default action stands in its place.
 struct sigaction g_previous {};
+std::atomic<bool> g_previous_spent{false};
 sem_t g_raise;
 std::atomic<bool> g_stop{false};
 std::atomic<uint32_t> g_pending_raises{0};
@@ -55,11 +60,49 @@
 // alone counts as gone.
 bool Gone(int32_t pid) { return pid <= 0 || (::kill(pid, 0) == -1 && errno == ESRCH); }
 
-void OnFault(int signal_number, siginfo_t* info, void*) {
+// A signal sent by a process (kill, raise) has a code of 0 or less. It carries no fault address,
+// and no instruction repeats it.
+bool Sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Puts the handler below OnFault back in its place. Runs in the signal handler too.
+void RestorePrevious(int signal_number) {
+  struct sigaction previous = g_previous;
+  if (g_previous_spent.load()) {
+    previous.sa_handler = SIG_DFL;
+    previous.sa_flags = 0;
+  }
+  sigaction(signal_number, &previous, nullptr);
+}
+
+// Does with a signal that is not a window fault what would happen without the watch. The previous
+// handler is called from here, so that OnFault stays installed; it may also leave by siglongjmp.
+// Its mask and stack are in effect already, see InstallFaultHandler.
+void ForwardFault(int signal_number, siginfo_t* info, void* context) {
+  const auto handler = g_previous.sa_handler;
+  if (handler != SIG_DFL && handler != SIG_IGN) {
+    const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (!one_shot || !g_previous_spent.exchange(true)) {
+      if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+        g_previous.sa_sigaction(signal_number, info, context);
+      } else {
+        handler(signal_number);
+      }
+      return;
+    }
+  } else if (handler == SIG_IGN && Sent(info)) {
+    return;
+  }
+  // Only the kernel can carry out the default action, which a fault gets even when ignored. A
+  // fault repeats on return; a sent signal has to be raised again.
+  RestorePrevious(signal_number);
+  if (Sent(info)) raise(signal_number);
+}
+
+void OnFault(int signal_number, siginfo_t* info, void* context) {
   const int saved = errno;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t begin = g_begin.load();
-  if (begin != 0 && at >= begin && at < begin + g_size.load()) {
+  if (!Sent(info) && begin != 0 && at >= begin && at < begin + g_size.load()) {
     // The whole window opens, and the faulting instruction runs again on return. Raising the
     // interrupt is left to g_raiser, which sem_post can wake from a signal handler.
     mprotect(reinterpret_cast<void*>(begin), g_size.load(), PROT_READ | PROT_WRITE);
@@ -67,10 +110,28 @@
     g_pending_raises.fetch_add(1);
     sem_post(&g_raise);
   } else {
-    // Not ours: the fault repeats under the handler that was there before.
-    sigaction(signal_number, &g_previous, nullptr);
+    ForwardFault(signal_number, info, context);
   }
   errno = saved;
+}
+
+// Installs OnFault over the current handler, which g_previous keeps.
+bool InstallFaultHandler() {
+  struct sigaction current {};
+  if (sigaction(SIGSEGV, nullptr, &current) != 0) return false;
+  // Code that set its own handler during an earlier watch may have put OnFault back since. Then
+  // g_previous still holds the handler below, and OnFault must not be forwarded to itself.
+  if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != &OnFault) {
+    g_previous = current;
+    g_previous_spent = false;
+  }
+  // The previous handler runs inside OnFault, so OnFault takes over its mask and the flags that
+  // the kernel applies on entry. SA_RESETHAND is left to ForwardFault: it would remove OnFault.
+  struct sigaction action {};
+  action.sa_sigaction = &OnFault;
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = g_previous.sa_mask;
+  return sigaction(SIGSEGV, &action, nullptr) == 0;
 }
 
 // The other watchers' events, set from the helper thread (CloseRawWindow may run under the
@@ -137,11 +198,7 @@
   g_stop = false;
   g_pending_raises = 0;
   g_close_others = false;
-  struct sigaction action {};
-  action.sa_sigaction = &OnFault;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSEGV, &action, &g_previous) != 0) {
+  if (!InstallFaultHandler()) {
     Unregister();
     for (HANDLE* h : {&g_close_event, &g_stop_event}) CloseHandle(std::exchange(*h, nullptr));
     sem_destroy(&g_raise);
@@ -189,7 +246,7 @@
   // have ended before the semaphore and events they wait on are destroyed; the watcher mapping
   // stays for the next watch.
   g_begin = 0;
-  sigaction(SIGSEGV, &g_previous, nullptr);
+  RestorePrevious(SIGSEGV);
   g_stop = true;
   sem_post(&g_raise);
   g_raiser.join();
